The slider tests only exercise horizontal sliders. `SliderDirection` also offers `BottomToTop` and `TopToBottom`, yet no test here presses, drags or draws a vertical slider, so a swapped axis or an inverted end would go unnoticed. The `RightToLeft` test checks the value but not where the fill and the handle end up.

Please cover both vertical directions: pressing, dragging past either end, notifications, and the placement of fill and handle. Grabbing a vertical handle off its centre should be covered too, and the right-to-left test should check the picture as well. Existing checks must stay.

The fixture builds one scene per test, and that scene holds a single slider, lying across x 100 to 1100 at y 100 to 140, plus a toggle. The only slider that `SetUp` fetches is the one named "Slider", next to the probe. Whatever these tests say about sliders therefore concerns a control whose long axis is x, although the opening comment of the file advertises "direction" as one of the covered subjects.

`SliderDirection` has four values, and two of them turn the control upright. An upright slider has to read the y coordinate of the pointer, use the height of its sliding area, and place the fill and the handle through the y components of their anchors. That is probably handled by selecting an axis from the direction, and such code can be right for x and wrong for y without any horizontal test noticing.

The one test that changes the direction has a narrower gap of its own. It switches to `RightToLeft`, presses at x = 350 and expects a value near 2.5. It stops there, so a fill still growing from the left edge, or a handle placed at the mirrored position, passes. The value and the picture are separate results, and a user sees the second one first.

I could turn the existing slider upright inside a test by assigning `direction`, as the right-to-left test does. The result would be a control 1000 pixels wide and 40 high that is dragged over those 40 pixels. Each step of its value would be 4 pixels tall, and the handle, 30 wide with no extra height, would have the wrong shape. A separate control with sensible proportions gives numbers that can be checked by hand.

So the scene gets a second slider named "Vertical", at x 1200 to 1240 and y 100 to 600. Its range is 0 to 10, which makes 50 pixels one unit. It stands clear of the horizontal slider, which ends at x = 1100, and of the toggle, which begins at x = 100 and is 80 wide, so the touches of the existing tests do not reach it by accident. Its names and ids are distinct, because `Named` returns the first object whose name matches exactly.

The direction is assigned in `SetUp`, before the first frame, in the same way as the existing test assigns it from code. By the time a test begins, the handle already lies at the bottom end. It also means that the `TopToBottom` test is the only vertical one that changes the direction, and it runs one more frame before pressing, so that the handle has moved to the top and cannot be grabbed by mistake.

`Frame` defaults to y = 120, which suits a horizontal slider. For the upright one the varying coordinate is y, and x should default to the middle, 1220. I want a small helper for that which takes y first and passes on to `Frame`, so the tests read as positions along the track. A second helper fetches a `RectTransform` by name, because the fill and the handle are now looked up in several tests. The existing fill and handle test can use it too, with its expectations unchanged.

Take a press at (1220, 460) as the first example. In the present scene nothing lies there, so no slider reacts. With the upright slider the press is 360 of 500 pixels up, which is 7.2 and rounds to 7, and the probe records "float 7". The position is chosen to tell mistakes apart: reading x instead would give the middle of the 40 pixel width and hence 5, while measuring from the top would give 2.8 and hence 3.

The drag then goes sideways to x = 700 at the same height, which must change nothing and so must not notify. After that it goes to y = 700 and to y = 20, beyond the two ends, and should report 10 and then 0. Comparing the whole list of calls pins the values, their order and the absence of a call for the sideways move. The horizontal slider should still hold 0 afterwards, which shows that the two controls do not share a press.

For the picture I set the value to 7 and run a frame. The handle's pivot should be at y = 450 and the fill should be 350 high. Height alone does not say which end the fill starts from, so I also check the middle of the fill through `screenPivot`, since its pivot is the default 0.5. Growing from the bottom, the middle is at 275; growing from the top it would be at 425.

Grabbing deserves its own check on this axis, because the slider stores where on the handle it was grabbed as a `Vec2`, and an offset applied to the wrong component would go unnoticed horizontally. A press at y = 459 is within the 30 pixel handle centred on 450 and must keep 7, whereas a plain reading of the position would give 7.18. Whole numbers have to be off for that difference to show. Dragging on by 50 pixels then yields 8. I compare both values with a small tolerance, since the offset goes through float arithmetic.

`TopToBottom` mirrors the first test. A press at y = 240 is 360 pixels below the top and gives 7, the upper end gives 0 and the lower end 10. I finish the drag at y = 445, which is 3.1 and rounds to 3, because the end value 10 would fill the track completely and hide the starting end. At 3 the handle belongs at 450, the fill is 150 high, and its middle is at 525 rather than the 175 that a fill from the bottom would have.

The right-to-left test serves as the second example. Today it ends once the value is near 2.5. That value is three quarters of the range, so the fill should be 750 wide with its middle at 725, and the handle should be at x = 350, under the pointer. A fill that wrongly started from the left would have its middle at 475, which the present lines accept and the new checks refuse. The tolerance there is a hundredth of a pixel, as the value itself is only checked to within 1e-5.

I read sizes through `size()` and positions through `screenPivot()`, both declared on `RectTransform`. `size()` is in canvas units, which equal pixels as long as the canvas keeps its 1280 by 720 reference on the runner's default screen of the same size. The scene relies on that equality already, because its comments give the slider's extent in the same numbers as the touches. The one thing I take on trust is that the slider's vertical code does what its declaration promises, and that is exactly what these tests are meant to hold in place.

@@ -1,4 +1,5 @@
-// Sliders (press and drag, whole numbers, direction, notification with the value) and toggles.
+// Sliders (press and drag, whole numbers, the four directions, notification with the value) and
+// toggles.
 #include "ui_test_util.h"
 
 using namespace jl;
@@ -8,7 +9,9 @@
 namespace {
 
 // A slider across 100…1100 (x) at y 100…140, with fill and handle in a sliding area that
-// covers the same span; values bound to the probe without an argument.
+// covers the same span; values bound to the probe without an argument. A second slider stands
+// upright at x 1200…1240 and y 100…600, built the same way: 50 pixels are one unit of its value.
+// Its direction is set by the fixture.
 const char* kScene = R"({"objects": [
     {"id": "gm", "name": "GM", "components": [{"type": "UiProbe"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -28,6 +31,22 @@
                     {"type": "RectTransform", "sizeDelta": [0, 0]}, {"type": "Image"}]},
                 {"id": "handle", "name": "Handle", "components": [
                     {"type": "RectTransform", "sizeDelta": [30, 0]}, {"type": "Image"}]}]}]},
+        {"id": "vertical", "name": "Vertical", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+             "anchoredPosition": [1200, 100], "sizeDelta": [40, 500]},
+            {"type": "Image"},
+            {"type": "Slider", "minValue": 0, "maxValue": 10, "value": 0, "wholeNumbers": true,
+             "fillRect": "#verticalFill", "handleRect": "#verticalHandle",
+             "onValueChanged": [{"target": "#gm", "method": "TombolFloat"}]}],
+         "children": [
+            {"name": "VerticalArea", "components": [
+                {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+                 "sizeDelta": [0, 0]}],
+             "children": [
+                {"id": "verticalFill", "name": "VerticalFill", "components": [
+                    {"type": "RectTransform", "sizeDelta": [0, 0]}, {"type": "Image"}]},
+                {"id": "verticalHandle", "name": "VerticalHandle", "components": [
+                    {"type": "RectTransform", "sizeDelta": [0, 30]}, {"type": "Image"}]}]}]},
         {"name": "Toggle", "components": [
             {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
              "anchoredPosition": [100, 400], "sizeDelta": [80, 80]},
@@ -36,7 +55,7 @@
              "onValueChanged": [{"target": "#gm", "method": "TombolBool"}]}],
          "children": [{"id": "check", "name": "Check", "components": [{"type": "Image"}]}]}]}]})";
 
-// Builds the scene above for each test and steps one frame, so the sliding area has its size
+// Builds the scene above for each test and steps one frame, so each sliding area has its size
 // before the first touch arrives. The probe sits on the first root of the file.
 class Sliders : public ::testing::Test {
 protected:
@@ -46,6 +65,9 @@
         for (GameObject* r : roots) run.world().Activate(*r);
         probe = roots[0]->GetComponent<UiProbe>();
         slider = Named(run.world(), "Slider")->GetComponent<Slider>();
+        vertical = Named(run.world(), "Vertical")->GetComponent<Slider>();
+        // Before the first frame, so its handle starts at the bottom end.
+        vertical->direction = SliderDirection::BottomToTop;
         run.Step(1);
     }
     // The default y of 120 runs along the middle of the slider, which covers 100…140.
@@ -53,9 +75,15 @@
         what(0, {x, y});
         run.Step(1);
     }
+    // The same for the upright slider: y runs along it, and the default x is its middle.
+    void VerticalFrame(void (*what)(int, Vec2), float y, float x = 1220) { Frame(what, x, y); }
+    RectTransform* RectOf(const std::string& name) {
+        return Named(run.world(), name)->GetComponent<RectTransform>();
+    }
     HeadlessRunner run{1 / 60.f};
     UiProbe* probe = nullptr;
     Slider* slider = nullptr;
+    Slider* vertical = nullptr;
 };
 
 TEST_F(Sliders, PressAndDragSetWholeNumbersAndNotifyWithTheValue) {
@@ -83,8 +111,8 @@
     EXPECT_EQ(probe->calls, Calls{"float 2"});
     // The value 2 as a fraction of the range: (2 + 5) / 10.
     const float n = 0.7f;
-    auto* fill = Named(run.world(), "Fill")->GetComponent<RectTransform>();
-    auto* handle = Named(run.world(), "Handle")->GetComponent<RectTransform>();
+    RectTransform* fill = RectOf("Fill");
+    RectTransform* handle = RectOf("Handle");
     // The fill grows by its upper anchor, so its width follows the sliding area: 0.7 * 1000 = 700
     // pixels. The handle's pivot sits at the same fraction, x = 800.
     EXPECT_NEAR(fill->anchorMax.x, n, 1e-6f);
@@ -119,6 +147,60 @@
     // left on, the half would be rounded away.
     Frame(Down, 100 + 0.25f * 1000);  // a quarter from the left is 75 % of the way
     EXPECT_NEAR(slider->value, 2.5f, 1e-5f);
+    run.Step(1);
+    // The fill covers 750 pixels from the right end, x = 350…1100, so its middle is at 725; grown
+    // from the left it would be at 475. The handle is under the pointer.
+    EXPECT_NEAR(RectOf("Fill")->size().x, 750, 1e-2f);
+    EXPECT_NEAR(RectOf("Fill")->screenPivot().x, 725, 1e-2f);
+    EXPECT_NEAR(RectOf("Handle")->screenPivot().x, 350, 1e-2f);
+}
+
+TEST_F(Sliders, BottomToTopRisesWithThePointer) {
+    // Taken along x, the middle of the slider would give 5; taken from the top, 3.
+    VerticalFrame(Down, 100 + 0.72f * 500);  // 72 % of the way up: 7.2 → 7
+    EXPECT_EQ(vertical->value, 7);
+    VerticalFrame(MoveTo, 100 + 0.72f * 500, 700);  // only sideways: no notification
+    VerticalFrame(MoveTo, 700);                     // above the upper end: 10
+    VerticalFrame(MoveTo, 20);                      // below the lower end: 0
+    VerticalFrame(Up, 20);
+    EXPECT_EQ(probe->calls, (Calls{"float 7", "float 10", "float 0"}));
+    // The other slider took no part in it.
+    EXPECT_EQ(slider->value, 0);
+}
+
+TEST_F(Sliders, VerticalFillAndHandleFollowTheValue) {
+    vertical->SetValue(7);
+    run.Step(1);
+    EXPECT_EQ(probe->calls, Calls{"float 7"});
+    // 0.7 * 500 = 350 pixels from the bottom end: the fill covers y = 100…450, its middle is at
+    // 275, and the handle sits at its upper edge.
+    EXPECT_NEAR(RectOf("VerticalFill")->size().y, 350, 1e-2f);
+    EXPECT_NEAR(RectOf("VerticalFill")->screenPivot().y, 275, 1e-2f);
+    EXPECT_NEAR(RectOf("VerticalHandle")->screenPivot().y, 450, 1e-2f);
+    // Grabbed 9 pixels above its centre, the handle stays; as a plain position 459 would give
+    // 7.18, which rounding would hide.
+    vertical->wholeNumbers = false;
+    VerticalFrame(Down, 459);
+    EXPECT_NEAR(vertical->value, 7, 1e-4f);
+    // 50 of the 500 pixels are a tenth of the range of 10.
+    VerticalFrame(MoveTo, 509);
+    EXPECT_NEAR(vertical->value, 8, 1e-4f);
+}
+
+TEST_F(Sliders, TopToBottomStartsAtTheTop) {
+    vertical->direction = SliderDirection::TopToBottom;
+    run.Step(1);  // the handle moves to the top, out of the way of the press
+    VerticalFrame(Down, 600 - 0.72f * 500);  // 72 % of the way down: 7.2 → 7
+    EXPECT_EQ(vertical->value, 7);
+    VerticalFrame(MoveTo, 700);  // above the upper end: 0
+    VerticalFrame(MoveTo, 20);   // below the lower end: 10
+    VerticalFrame(MoveTo, 445);  // 155 pixels down: 3.1 → 3
+    VerticalFrame(Up, 445);
+    EXPECT_EQ(probe->calls, (Calls{"float 7", "float 0", "float 10", "float 3"}));
+    // The fill hangs from the top, y = 450…600; grown from the bottom its middle would be at 175.
+    EXPECT_NEAR(RectOf("VerticalFill")->size().y, 150, 1e-2f);
+    EXPECT_NEAR(RectOf("VerticalFill")->screenPivot().y, 525, 1e-2f);
+    EXPECT_NEAR(RectOf("VerticalHandle")->screenPivot().y, 450, 1e-2f);
 }
 
 TEST_F(Sliders, NonInteractableSliderStaysPut) {
